The refill button in the out-of-stamina offer shows its price next to an energy icon, but the two crowd each other. Only two trailing spaces in the label push the centred text away from the icon, so the price digit ends at about the icon's left edge or slightly past it. A longer price would run well under the icon. The label should stand clear of the icon for prices of one or two digits, without relying on spaces in its text, and a longer price should not slip through unnoticed. The offer may grow wider, but its margins should stay even.

The refill button is 300 units wide, and its label is "Refill ", then the price, then two trailing spaces. The energy icon is a child of the button, placed at the right edge with an offset of -40 and a size of 44. MakeButton centres its label over the button, so nothing in the layout keeps the text away from the icon. The two spaces are the only thing that does: they widen the measured string, and centring then shifts the visible part to the left by half of that extra width.

I can put rough numbers on this. Element anchors and pivots at the same point, so the icon's box runs from 216 to 260 inside the button. The label uses the default button size of 44 in bold DejaVu Sans, and from that font's advance widths I estimate "Refill 5" at about 174 units and the two spaces at about 31. The padded string is then about 205 wide and starts near 48, so the digit ends near 222. That is about 6 units inside the icon's box.

The icon's drawing probably does not fill its whole box, so today this may look like crowding rather than a collision. It still gets worse quickly. If the price had two digits, as in "Refill 25", the visible text would be about 205 wide and end near 237, roughly 21 units into the icon. The spacing would also fail for one digit if the text layout ever ignored trailing spaces when centring, because "Refill 5" would then end near 237 as well.

More spaces would be the smallest remedy, but they only shift the text by half their width each, and the result still depends on the font and on the length of the price. Moving the icon closer to the right edge gains some units but leaves the layout just as accidental. A smaller font for this label would make it look out of step with "Not now" beside it. I prefer to give the icon real room in the button's width.

Another option is to pass MakeButton an empty label and place a separate text in a narrower rectangle. That would leave an unused text child in the button, and anything that looks for the button's label in its "Text" child would find an empty string. Keeping the label that MakeButton creates is simpler and safer. Because that label is centred, I can reserve the icon's column on both sides: any label that fits between the two columns is then certain to clear the icon.

The column is the icon's margin of 24, its size of 44 and a gap of 12, which makes 80. Between the two columns I reserve 210 units for the label, since "Refill 25" comes to about 205. The button therefore becomes 210 + 2 * 80 = 370 wide. With the present price, "Refill 5" runs from about 98 to 272, while the icon's box runs from 302 to 346. That leaves about 30 units between them. With a price of 25, the text would end near 287 and still leave about 15.

The wider button does not fit the old panel. Today the row is 30 of margin, 300 for the refill button, 30 of gap, 230 for "Not now" and 30 of margin, which is exactly the panel's 620. I compute the panel's width from the same parts, so it becomes 3 * 30 + 370 + 230 = 690. The gap between the two buttons stays 30, because the refill button ends at 400 and "Not now" starts at 430. The title and body were 560 wide, which is the old panel less 30 on each side, so they take the new width by the same rule and become 630.

The panel is anchored at the horizontal centre, so it grows by 35 units on each side and keeps its height and its distance from the bottom. On the 1920 by 1080 reference canvas that should be harmless, although the gameplay scene still deserves a look for any HUD element close to the panel's sides. The button names, the action each one performs and the price that is charged do not depend on any of this.

The reserved label width holds for at most two digits, and the price is a constant declared in the header, where somebody could raise it without thinking about this button. A static_assert next to the width turns that into a build error with a message that says what to widen. It costs nothing at run time, and with the present price of 5 it holds. A runtime measurement of the text would be more general, but it is more machinery than one constant price needs.

A test should build the HUD, find the refill button and check that its label is "Refill 5" with no trailing spaces. It should also check that the icon's left edge lies at least the reserved label width plus the left column from the button's left edge, that is, at 290 or more. A second check can confirm that the two buttons keep a gap of 30 and stay inside the panel. Any existing test that compares the label with its two spaces would need the shorter text, which still has to be checked.

@@ -27,7 +27,27 @@
 
 namespace {
 constexpr Vec2 kBarSize{520.f, 26.f};
-constexpr Vec2 kOfferSize{620.f, 300.f};
+
+// The refill button's label is centred, so the column that the price icon takes on the right is
+// kept free on the left too. A label no wider than kRefillLabelWidth then clears the icon.
+constexpr float kPriceIconSize = 44.f;
+constexpr float kPriceIconMargin = 24.f;  // from the button's right edge
+constexpr float kPriceIconGap = 12.f;     // between the label's room and the icon
+constexpr float kPriceColumn = kPriceIconMargin + kPriceIconSize + kPriceIconGap;
+// Room for "Refill " and a price of two digits at ui::kButtonSize.
+constexpr float kRefillLabelWidth = 210.f;
+static_assert(kStaminaRefillPrice >= 0 && kStaminaRefillPrice < 100,
+              "kRefillLabelWidth has room for two digits; widen it for a longer price");
+
+// The offer's buttons stand in one row, kOfferPad from the panel's edges and from each other, and
+// the panel is as wide as that row needs.
+constexpr float kOfferPad = 30.f;
+constexpr float kOfferButtonHeight = 100.f;
+constexpr float kRefillWidth = kRefillLabelWidth + 2.f * kPriceColumn;
+constexpr float kNotNowWidth = 230.f;
+constexpr float kOfferWidth = kRefillWidth + kNotNowWidth + 3.f * kOfferPad;
+constexpr float kOfferTextWidth = kOfferWidth - 2.f * kOfferPad;
+constexpr Vec2 kOfferSize{kOfferWidth, 300.f};
 
 }  // namespace
 
@@ -59,20 +79,23 @@
   // The refill offer.
   engine::SceneObject* offer =
       ui::MakePanel(s, "BuySprintPanel", hud, {0.5f, 0.f}, {0.f, 140.f}, kOfferSize, ui::kPanelSolid);
-  ui::MakeText(s, "Title", offer, {0.5f, 1.f}, {0.f, -26.f}, {560.f, 64.f}, "Out of stamina",
+  ui::MakeText(s, "Title", offer, {0.5f, 1.f}, {0.f, -26.f}, {kOfferTextWidth, 64.f}, "Out of stamina",
                ui::kHeadingSize, TextAnchor::MiddleCenter, ui::kText, true);
-  ui::MakeText(s, "Body", offer, {0.5f, 1.f}, {0.f, -96.f}, {560.f, 50.f}, "Refill it to sprint again",
-               ui::kBodySize, TextAnchor::MiddleCenter, ui::kTextDim);
+  ui::MakeText(s, "Body", offer, {0.5f, 1.f}, {0.f, -96.f}, {kOfferTextWidth, 50.f},
+               "Refill it to sprint again", ui::kBodySize, TextAnchor::MiddleCenter, ui::kTextDim);
   engine::Button* refill =
-      ui::MakeButton(s, "Refill", offer, {0.f, 0.f}, {30.f, 30.f}, {300.f, 100.f},
-                     "Refill " + std::to_string(kStaminaRefillPrice) + "  ", ui::kOrange);
+      ui::MakeButton(s, "Refill", offer, {0.f, 0.f}, {kOfferPad, kOfferPad},
+                     {kRefillWidth, kOfferButtonHeight},
+                     "Refill " + std::to_string(kStaminaRefillPrice), ui::kOrange);
+  // Stands in the column that kRefillWidth keeps free beside the label.
   engine::SceneObject* price =
-      ui::Element(s, "Icon", &refill->Owner(), {1.f, 0.5f}, {-40.f, 0.f}, {44.f, 44.f});
+      ui::Element(s, "Icon", &refill->Owner(), {1.f, 0.5f}, {-kPriceIconMargin, 0.f},
+                  {kPriceIconSize, kPriceIconSize});
   engine::Image* priceIcon = ui::AddImage(price, ui::kText);
   priceIcon->sprite = std::string(game::icons::kEnergy);
   priceIcon->raycastTarget = false;
-  engine::Button* later = ui::MakeButton(s, "NotNow", offer, {1.f, 0.f}, {-30.f, 30.f}, {230.f, 100.f},
-                                         "Not now", ui::kSwitchOff);
+  engine::Button* later = ui::MakeButton(s, "NotNow", offer, {1.f, 0.f}, {-kOfferPad, kOfferPad},
+                                         {kNotNowWidth, kOfferButtonHeight}, "Not now", ui::kSwitchOff);
   AddTapSound(&refill->Owner());
   AddTapSound(&later->Owner());
   offer->AddComponent<FreeCursorWhileShown>();
